A device name resolves to a system disk in any letter case, but test mappings and expected devices are found only under their exact spelling. Treat names differing only in case as one name in both, so that "\\.\c:" gets what was set for "\\.\C:".

MappingTable keeps both entries and expected in maps ordered by std::less<>, which compares the characters as they are. EqualsIgnoreCase shows that this file already treats letter case as irrelevant when it compares names, and the lookup of system devices probably relies on it. So one spelling can resolve to a disk while the tables know that disk only under another spelling. Callers such as the source and imaging pages register an identity by name and later open by name, and a difference in case makes the two steps miss each other.

I want the rule to live in the maps' ordering. The alternative is to lower-case the name at each place that inserts, finds or erases, but then a forgotten call would bring the mismatch back, and the stored keys would lose the spelling the caller gave. A comparator covers every access to these two maps at once. It has to declare is_transparent, because std::less<> does so today and lookups by std::string_view depend on it. The comparator and EqualsIgnoreCase should fold case in the same way, so both go through one small helper that keeps the cast to unsigned char before std::tolower.

Take a mapping stored under "\\.\PhysicalDrive0" and a lookup of "\\.\physicaldrive0". Under std::less<> the two differ at 'P' against 'p', so find misses. With NameLess neither name orders before the other, so find returns the entry. "\\.\C:" and "\\.\D:" still differ, since 'c' sorts before 'd', and a name that is a prefix of another still sorts first, as std::lexicographical_compare defines it.

One consequence is that setting a name again in another case now replaces the earlier value instead of adding a second entry, and forgetting an expected device works in any case too. That is what one name should mean. A test should map a file under one spelling and resolve it under another, do the same for an expected identity and its removal, and check that two different drive letters stay separate.

@@ -19,11 +19,25 @@
 
 using Mapping = std::variant<std::string, DeviceFactory>;
 
+int LowerCase(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Orders device names without regard to letter case: "\\.\c:" and "\\.\C:" are one name.
+struct NameLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerCase(x) < LowerCase(y); });
+  }
+};
+
 struct MappingTable {
   std::mutex mutex;
-  std::map<std::string, Mapping, std::less<>> entries;
+  std::map<std::string, Mapping, NameLess> entries;
   std::string systemRoot;  // empty: no operating-system devices
-  std::map<std::string, DeviceIdentity, std::less<>> expected;
+  std::map<std::string, DeviceIdentity, NameLess> expected;
   DiskSlots diskSlots;  // of the system root's disks, for as long as the program runs
 };
 
@@ -35,9 +49,7 @@
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
   return true;
 }
 
